The one-time spreading of workers over multi-field entries is harder to follow than the rule it applies. FieldsWithoutWorkers lists loose pairs of codes and repeats the first operation's code for each later field, although the worker-copying function already accepts several target codes. An entry on three fields therefore costs two separate copy calls. The walk also tracks its position in several loose variables whose meaning has to be worked out. Treat each entry as a unit, copied in one go, and make the matching rule readable. The resulting worker rows and the "munkavegz" marker must stay as they are.

FieldsWithoutWorkers walks ElvMuv in Muvkod order and returns a flat vector of string pairs. Each pair holds the code of a later field's operation and the code of the operation that has the workers. SpreadEntryWorkers then loops over the pairs and calls CopyWorkerRows once for each, with a target list of exactly one code. The grouping by entry, which the walk knows while it runs, is lost in the return type and never recovered.

That loss is the main awkwardness. CopyWorkerRows takes a vector of codes, and its contract in the header is to append a copy of every matching worker row under each of them. Operation entry already uses it that way, passing all codes after the first in one call. Only the one-time spread wraps every code in its own list, so the source rows of the same first operation are looked up again for each later field.

The second awkwardness is the loop state. The strings first and previous and the optional previousNumber all describe the rows before the current one, but in different senses. previous holds the joined entry columns of the last row, previousNumber holds its code as a number, and first holds the code of the operation with workers, or an empty string when no run is open. The empty string thus acts as a flag, and the assignment in the else branch both starts a run and ends one.

I want the data to have the shape of the thing it describes. An entry becomes a small struct with the code of the operation that holds the workers and a vector of the later codes. The function that builds the list returns these structs, and SpreadEntryWorkers passes both members straight to CopyWorkerRows. A pair of strings says nothing about which code is which, whereas the names first and later do.

For the walk itself I gather what is compared between neighbouring rows into a second struct: the code, its number, the joined columns and whether Sorsz is set. One function fills it from the current row, and another answers whether one row follows another. The condition is the one used today: both codes are numbers, the second is one more than the first, the later row has its Sorsz, and the entry columns are equal. Keeping the previous row is then a single move instead of two separate assignments.

The loop is left with three cases, which I write as three branches. A row whose code is in staffed starts a new entry. A row without workers that follows the previous one, while an entry is open, adds its code to that entry. Any other row closes the entry. A boolean inEntry replaces the test for an empty first, so the state is named for what it means.

Take codes 10, 11 and 12 with equal entry columns and Sorsz set, where only 10 has workers. At present the walk yields the pairs (11,10) and (12,10), and SpreadEntryWorkers makes two calls, one with the list {11} and one with {12}. With the new lines the walk yields one entry with first 10 and later 11 and 12, and there is one call with both codes. Each later code still receives a copy of every worker row of 10.

A less regular run shows that the branches agree as well. Let 20 have workers, let 21 have other entry columns than 20, and let 22 have a Sorsz and the same columns as 21. Today 21 does not follow, so first becomes empty, and 22 follows 21 but is skipped because first is empty. In the new loop 21 sets inEntry to false, and 22 fails on inEntry although it follows 21. Neither version copies anything to 21 or 22.

A row with its own workers in the middle of a run also behaves the same. With workers on 10 and 12 but not on 11 and 13, and all four rows otherwise matching, the present code gives (11,10) and (13,12). The new code gives an entry 10 with the later code 11, and an entry 12 with the later code 13. The check for own workers comes before the check for following in both versions, so 12 is never taken as a later field of 10.

One corner deserves care, because the empty string no longer serves as a flag. Worker rows under an empty Muvkod are the pending workers of an entry, so staffed can contain the empty code. Should an operation with an empty code exist, the new loop opens an entry for it. That entry can never gain a later code, because an empty code has no number and the next row therefore cannot follow it. Nothing is copied, just as today.

The new list also holds entries without later codes, one for each operation with workers that stands alone. I considered dropping them before returning, but that needs either a second pass or a delayed insertion, and both would bring back the state I want to remove. CopyWorkerRows returns at once when codes is empty, before it constructs its source table, so such an entry costs one small struct and one cheap call. I mention the single-field case in the comment there, since the spread now relies on that return.

I also considered keeping the pairs and merging neighbours with the same first code in SpreadEntryWorkers. That would fix the repeated calls, but it would rebuild in one function a grouping that another has just thrown away. Opening the tables once for the whole spread would go further, but it would mean changing CopyWorkerRows or adding a second version of it. Its signature serves other callers, so I leave it alone.

The order of the appended rows should not change either. The present calls handle the later codes in ascending walk order, and the later vector keeps that same order. This holds as long as CopyWorkerRows finishes one code before it starts the next, which it probably does, and I should confirm it before relying on it. The transaction, the check that both tables exist and the final WriteSetting stay where they are, so a failure in the middle still rolls back the whole spread.

A test should pin down results rather than the internal shape. It would build an entry on three fields with two worker rows under the first code, run SpreadEntryWorkers, and expect two rows under each of the three codes. Further cases would be a run broken by a null Sorsz, a later operation with workers of its own, and a lone operation whose rows stay as they were. A second run should add no rows, because the setting already reads "mezonkent". The overview comment at the top also has to describe the new walk, as it names the old function and its pairs.

@@ -1,10 +1,11 @@
 /*
  * Gives the later fields' operations of multi-field entries stored the old way a copy of the first
  * field's worker rows, once per database. SpreadEntryWorkers checks the "munkavegz" setting, then
- * does the work and writes the setting in one transaction. FieldsWithoutWorkers walks ElvMuv in
- * Muvkod order and pairs each later field's code with the code of its entry's first operation. It
- * uses CodesWithWorkers to know which codes already have workers and EntryColumns to compare
- * neighbouring rows. CopyWorkerRows then appends the copies under the new codes.
+ * does the work and writes the setting in one transaction. StaffedEntries walks ElvMuv in Muvkod
+ * order and gathers, for each operation with workers, the codes of the later fields' operations
+ * of its entry. It uses CodesWithWorkers to know which codes already have workers, ReadWalkedRow
+ * to take what it compares of a row and Follows to compare neighbouring rows. CopyWorkerRows then
+ * appends the copies under the later codes, one call for each entry.
  */
 #include "core/operation_workers.h"
 
@@ -22,6 +23,21 @@
 namespace core {
 
 namespace {
+
+// What the walk over ElvMuv compares of a row with the row before it.
+struct WalkedRow {
+    std::string code;                // Muvkod as stored
+    std::optional<long long> number; // the code as a number, none when it is not one
+    std::string columns;             // the entry's columns, as EntryColumns joins them
+    bool hasSerial = false;          // whether Sorsz is set
+};
+
+// An entry by the codes of its operations: the one that holds the workers, and the later
+// fields' ones that have none.
+struct StaffedEntry {
+    std::string first;
+    std::vector<std::string> later;
+};
 
 // The columns in which the operations of one entry differ field by field.
 constexpr const char* kFieldColumns[] = {"Muvkod", "Tablakod", "Ter",  "Nha",
@@ -77,11 +93,27 @@
     return serial && !serial->IsNull();
 }
 
-// The later fields' operations of the entries stored the old way, each with the code of
-// its entry's first operation, which holds the workers.
-std::vector<std::pair<std::string, std::string>> FieldsWithoutWorkers(db::Session& session) {
+WalkedRow ReadWalkedRow(db::TTable& row) {
+    WalkedRow read;
+    read.code = row.FieldByName("Muvkod").AsString();
+    read.number = CodeNumber(read.code);
+    read.columns = EntryColumns(row);
+    read.hasSerial = HasSerial(row);
+    return read;
+}
+
+// Whether `row` is taken for the next field's operation of the entry `previous` belongs to: its
+// code is the next number, its Sorsz is set and the entry's columns are equal.
+bool Follows(const WalkedRow& row, const WalkedRow& previous) {
+    return row.number && previous.number && *row.number == *previous.number + 1 &&
+           row.hasSerial && row.columns == previous.columns;
+}
+
+// Every operation with workers, in Muvkod order, each with the later fields' operations of its
+// entry that have none. An operation that no such row follows is listed with no later codes.
+std::vector<StaffedEntry> StaffedEntries(db::Session& session) {
     const std::set<std::string> staffed = CodesWithWorkers(session, "Munkavegz");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<StaffedEntry> found;
     // With no worker row anywhere there is nothing to copy from, so ElvMuv is not read.
     if (staffed.empty())
         return found;
@@ -89,23 +121,21 @@
     rows.SetTableName("ElvMuv");
     rows.SetIndexFieldNames("Muvkod");
     rows.Open();
-    std::string first, previous;
-    std::optional<long long> previousNumber;
+    WalkedRow previous;
+    bool inEntry = false; // whether the previous row belongs to the entry found last
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::string code = rows.FieldByName("Muvkod").AsString();
-        const std::optional<long long> number = CodeNumber(code);
-        std::string columns = EntryColumns(rows);
-        const bool own = staffed.count(code) > 0;
-        // Example: 10 with workers, then 11 and 12 with equal entry columns and Sorsz set, give
-        // (11,10) and (12,10). The variable first stays 10 across the whole run.
-        const bool follows = number && previousNumber && *number == *previousNumber + 1 &&
-                             HasSerial(rows) && columns == previous;
-        if (!own && follows && !first.empty())
-            found.emplace_back(code, first);
-        else
-            first = own ? code : std::string();
-        previous = std::move(columns);
-        previousNumber = number;
+        WalkedRow row = ReadWalkedRow(rows);
+        // Example: 10 with workers, then 11 and 12 without any, with equal entry columns and
+        // Sorsz set, give one entry: first 10, later 11 and 12.
+        if (staffed.count(row.code) > 0) {
+            found.push_back({row.code, {}});
+            inEntry = true;
+        } else if (inEntry && Follows(row, previous)) {
+            found.back().later.push_back(row.code);
+        } else {
+            inEntry = false;
+        }
+        previous = std::move(row);
     }
     return found;
 }
@@ -114,7 +144,8 @@
 
 void CopyWorkerRows(db::Session& session, const std::string& table, const std::string& muvkod,
                     const std::vector<std::string>& codes) {
-    // With no target code, or no worker row under muvkod below, nothing is opened for writing.
+    // With no target code (an entry on one field has none), or no worker row under muvkod below,
+    // nothing is opened for writing.
     if (codes.empty())
         return;
     db::TTable source(session, "Source");
@@ -145,8 +176,8 @@
         return;
     db::SessionTransaction transaction(session);
     if (session.exists("ElvMuv") && session.exists("Munkavegz"))
-        for (const auto& [code, first] : FieldsWithoutWorkers(session))
-            CopyWorkerRows(session, "Munkavegz", first, {code});
+        for (const StaffedEntry& entry : StaffedEntries(session))
+            CopyWorkerRows(session, "Munkavegz", entry.first, entry.later);
     // Written even when either table is missing, so the spread is attempted only once.
     WriteSetting(session, "munkavegz", "mezonkent");
     transaction.Commit();
